The code that predicts the box Bullet would set for a body spells out the same calculation twice: once for the body's pose and again for its interpolation pose. The threshold growth could then drift between the two. The decision to leave the proxy's copy stale is also spread over nested conditions with the leaf test inside. We want the box rule stated once and the decision readable as a single condition, with the same boxes and return values as today.

`BoxAsBulletSetsIt` has to agree with what `updateSingleAabb` would do, because `PlaceBodyBox` skips that call on the strength of its answer. Today it asks the shape for its box at the world transform and grows it by `threshold` in two statements. For a body with continuous collision it then asks again at the interpolation transform, but applies the growth inside the arguments of `setMin` and `setMax`. This is one rule in two shapes, so a reader has to check that both halves mean the same, and a later change to the growth could reach only one of them.

I put the rule into one small function that takes a shape and a pose and gives back the grown box. Both poses go through it, and the second box is then merged with plain `setMin` and `setMax`. An alternative is to merge the two raw boxes first and grow the result once, which would also remove the repetition. However, that changes the order of the floating-point operations, and this code exists to reproduce Bullet's result. I therefore keep each box grown before the merge, as it is now.

`PlaceBodyBox` has a related readability problem. Its outer `if` mixes cheap checks on settings, proxy, activity and velocity prediction with the call that computes the box, and the leaf test sits in a second `if` inside. I name the cheap checks as one boolean and move the leaf test into a function of its own, so the early return has one condition with three parts. I keep both `Intersect` and `Contain` in the leaf test. `Contain` alone probably suffices for an ordinary box, but dropping the other check would be a separate decision.

The order of evaluation matters here. The proxy can be null, so it must be dereferenced only after the boolean has established that it is not. The chain of `&&` guarantees this, and it also means that the box is still not computed when a cheap check fails. The size check at the end of `BoxAsBulletSetsIt` stays where it is, so a mobile object with a huge box still goes to Bullet's own path.

Take a threshold of 0.02 and look at the x axis. The shape spans -0.5 to 0.5 at the world pose and 0.0 to 1.0 at the interpolation pose, and the continuous branch applies. The present lines grow the first box to -0.52 and 0.52, then merge in -0.02 and 1.02, which gives -0.52 to 1.02. The new lines produce the same two grown boxes and the same merged one. If the leaf spans -0.6 to 0.6 on that axis, the merged box does not fit, so `updateSingleAabb` runs and the result is false. With `teleported` set, only -0.52 to 0.52 counts. If the other axes fit and the cheap checks pass, the result is true both before and after.

`BodySync.cpp` stores the return value in `boxStale`, so that value must not change for any input. A test should pin down a move within the leaf, a move out of it, and a body whose interpolation pose alone pushes the box past the leaf. It should also compare the outcome with `skipUnchanged` turned off, where `updateSingleAabb` always runs and the function returns false.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// The shape's box at the pose, grown by the contact threshold on every side.
+void GrownBox(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    shape.getAabb(pose, lo, hi);
+    lo -= threshold;
+    hi += threshold;
+}
+
+// Whether the box lies within the tree leaf that holds the proxy.
+bool LeafHolds(const btDbvtProxy& proxy, const btVector3& lo, const btVector3& hi) {
+    const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+    return Intersect(proxy.leaf->volume, box) && proxy.leaf->volume.Contain(box);
+}
+
 // The box updateSingleAabb sets: the shape at the pose, grown by the contact threshold, and for a
 // dynamic body with continuous collision also at the interpolation pose (after a teleport the
 // same pose, whose box is the same: not worked out again).
 bool BoxAsBulletSetsIt(const btCollisionWorld& world, const btCollisionObject& o, bool teleported, btVector3& lo,
                        btVector3& hi) {
     const btCollisionShape& shape = *o.getCollisionShape();
-    shape.getAabb(o.getWorldTransform(), lo, hi);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    lo -= threshold;
-    hi += threshold;
+    GrownBox(shape, o.getWorldTransform(), lo, hi);
     if (!teleported && world.getDispatchInfo().m_useContinuous && o.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
         !o.isStaticOrKinematicObject() &&
         std::memcmp(&o.getWorldTransform(), &o.getInterpolationWorldTransform(), sizeof(btTransform)) != 0) {
         btVector3 lo2;
         btVector3 hi2;
-        shape.getAabb(o.getInterpolationWorldTransform(), lo2, hi2);
-        lo.setMin(lo2 - threshold);
-        hi.setMax(hi2 + threshold);
+        GrownBox(shape, o.getInterpolationWorldTransform(), lo2, hi2);
+        lo.setMin(lo2);
+        hi.setMax(hi2);
     }
     // Bullet takes a mobile object with a huge box out of the simulation: its own path decides.
     return o.isStaticObject() || (hi - lo).length2() < btScalar(1e12);
@@ -45,10 +56,10 @@
     const auto* proxy = static_cast<const btDbvtProxy*>(body.getBroadphaseHandle());
     btVector3 lo;
     btVector3 hi;
-    if (Settings().skipUnchanged && proxy && proxy->stage != btDbvtBroadphase::STAGECOUNT && body.isActive() &&
-        world.broadphase.getVelocityPrediction() == btScalar(0) && BoxAsBulletSetsIt(world.world, body, teleported, lo, hi)) {
-        const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-        if (Intersect(proxy->leaf->volume, box) && proxy->leaf->volume.Contain(box)) return true;
+    const bool copyMayWait = Settings().skipUnchanged && proxy && proxy->stage != btDbvtBroadphase::STAGECOUNT &&
+                             body.isActive() && world.broadphase.getVelocityPrediction() == btScalar(0);
+    if (copyMayWait && BoxAsBulletSetsIt(world.world, body, teleported, lo, hi) && LeafHolds(*proxy, lo, hi)) {
+        return true;
     }
     world.world.updateSingleAabb(&body);
     return false;
